The speed fuzz target covers only the middle of the way a speed takes through the lesson: val() and nearestInt32(). The text of a single-line box loses its line breaks before it is read, and the speed is turned back into text to be shown, yet no fuzz input exercises singleLine(), numberText() or numberText16(). Have the target check those steps against plain references too, read each text both as given and as the box holds it, and confirm that a shown speed reads back as the same number. The existing checks stay, and a failure on text must show both texts legibly.

The target decodes the fuzzer's bytes into a UTF-16 text, calls lesson::val() on it, compares the result with referenceVal(), and then compares lesson::nearestInt32() with referenceNearest(). After those two comparisons it returns 0. Nothing happens to the text before val(), and nothing happens to the speed after nearestInt32().

That is narrower than the way a speed really takes. The conversions header says that singleLine() drops line breaks so that a pasted "3\r0" reads 30 in every front end, and it says that numberText16() is the form for controls and Print. So a text from a box probably passes through singleLine() before val(), and the resulting number probably goes back to the screen through one of the two numberText functions. A mistake in either of those steps would go unnoticed by this target today.

Take the input "3\r0" as the bytes 33 0D 30. Under the present lines val() must give 3, because the carriage return ends the number, nearestInt32() must give 3, and the run is over. The value 30, which is what a box would produce, is never asked for. With the new lines the text as given still has to read 3, and 3 has to be shown as " 3". Then singleLine() has to give "30", which has to read 30 and be shown as " 30".

For singleLine() I need a reference that does not lean on the function under test. The header lists the dropped units exactly: CR, LF, VT, FF, NEL, U+2028 and U+2029. The first four are the contiguous range from '\n' to '\r', so isLineBreak() can be one range test and three equalities. referenceSingleLine() then copies every other unit in order. The horizontal tab lies just below that range and has to survive, which the lower bound at '\n' ensures.

For the shown number the contract is the decimal digits after one blank, or after the minus sign when the value is negative. referenceNumberText() takes std::to_string() and puts a blank in front when the value is not negative. Zero therefore becomes " 0", and the smallest 32-bit value becomes "-2147483648" without any negation that could overflow. A long negative number such as "-9999999999" leads there: val() gives -9999999999, nearestInt32() clamps it to -2147483648, and that number now has to appear as the eleven characters of its decimal form.

I compare both numberText() and numberText16() with the same reference instead of only with each other. If I compared them only with each other, an error that the two share would pass. widened() turns the narrow result into UTF-16, so that one expected text serves both comparisons and one reporting function serves every text mismatch.

The last step reads the shown text back through val() and requires the speed itself. Strictly, this follows if val() is right on every text and the shown text matches its reference. But the fuzzer might take long to find a text such as " 30" or "-2147483648" on its own, while this check presents the exact shown form on every run. Every 32-bit integer is exactly representable as a double, so plain inequality is the right comparison and needs no tolerance.

The reading checks now have to run on two texts, so I move them unchanged into checkSpeed() and add the showing checks behind them. The alternative is to replace the text by its single-line form and test only that. I reject it because val() would then never see a line break, and the present target does test val() on texts that contain them. Keeping the text as given as the first pass means that no existing check is lost.

The second pass runs only when singleLine() has changed something. If the two texts are equal, it would repeat the same calls with the same arguments and only slow the fuzzer down. The comparison of singleLine() with its reference comes before that test and is unconditional, so a singleLine() that wrongly leaves a break in place is still caught, even though its result then equals the input.

Reporting needs a second form. The present disagree() prints two doubles, which is no use for text, and printing raw UTF-16 units to stderr would hide exactly the characters that matter here. I add an overload that writes each text as a bracketed list of four-digit hexadecimal units through unitList(), so "30" appears as [0033 0030] and an empty text as []. The numeric overload stays as it is. One detail for whoever reads a failure: when the second pass fails, the reported unit count is that of the single-line text, so it can be smaller than the count for the decoded input.

I keep textToInt32() and keyCodeCharacter() out of this. The first has a hexadecimal form with its own rules and the second works on key codes, so neither belongs to the speed's path, and either would blur what a failure of this target means. The comment at the top does have to change, because it describes only val() and nearestInt32() and speaks of both steps.

As seeds I would pin "3\r0", "1e\n5", a text with U+2028 between two digits, an empty text and a number beyond each end of the 32-bit range. The second one is useful because the two passes differ widely: as given it reads 1, since no digit follows the exponent letter directly, and as a single line it reads 100000. The new expectations rest on the contract stated in the header, so the target still has to be built and run over its corpus to confirm that the implementations keep to it.

@@ -1,7 +1,10 @@
-// libFuzzer target: the display speed read from any text, val() then nearestInt32().
-// Holds when nothing crashes or trips a sanitizer, and both steps agree with plain
-// references: strtod in the C locale on the number prefix found by a simple scan, and
-// nearbyint (ties to even) clamped to the 32-bit range.
+// libFuzzer target: the display speed from any text to the number shown again. The text is
+// read as given and as a single-line box holds it: singleLine(), val(), nearestInt32(), then
+// numberText() and numberText16().
+// Holds when nothing crashes or trips a sanitizer, the steps agree with plain references (a
+// copy without line breaks; strtod in the C locale on the number prefix found by a simple
+// scan; nearbyint, ties to even, clamped to the 32-bit range; to_string after a blank or the
+// minus sign), and the shown speed reads back as the same number.
 #include "core/seam/conversions.h"
 
 #include <cfenv>
@@ -52,6 +55,18 @@
     return c;
 }
 
+// LF, VT, FF and CR are neighbours; NEL and the two Unicode separators stand alone.
+bool isLineBreak(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+std::u16string referenceSingleLine(const std::u16string& raw) {
+    std::u16string line;
+    for (char16_t c : raw)
+        if (!isLineBreak(c)) line += c;
+    return line;
+}
+
 double referenceVal(const std::u16string& raw) {
     std::string text;  // ASCII only; anything else stops a number anyway
     for (char16_t c : raw) {
@@ -82,6 +97,14 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// One blank before the digits, or the minus sign when negative.
+std::u16string referenceNumberText(std::int32_t value) {
+    const std::u16string digits = widened(std::to_string(value));
+    return value < 0 ? digits : u" " + digits;
+}
+
 std::int32_t referenceNearest(double value) {
     if (std::isnan(value)) return 0;
     if (value <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -89,10 +112,46 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// The UTF-16 units in hexadecimal, "[0033 0030]", so that breaks and surrogates stay legible.
+std::string unitList(const std::u16string& text) {
+    std::string list = "[";
+    for (char16_t c : text) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "%s%04X", list.size() > 1 ? " " : "", static_cast<unsigned>(c));
+        list += unit;
+    }
+    return list + "]";
+}
+
 [[noreturn]] void disagree(const std::u16string& text, const char* what, double got, double expected) {
     std::fprintf(stderr, "%s disagrees on a text of %zu units: got %.17g, expected %.17g\n", what, text.size(),
                  got, expected);
     std::abort();
+}
+
+[[noreturn]] void disagree(const std::u16string& text, const char* what, const std::u16string& got,
+                           const std::u16string& expected) {
+    std::fprintf(stderr, "%s disagrees on a text of %zu units: got %s, expected %s\n", what, text.size(),
+                 unitList(got).c_str(), unitList(expected).c_str());
+    std::abort();
+}
+
+// One text read as a speed, and that speed shown and read back.
+void checkSpeed(const std::u16string& text) {
+    const double value = lesson::val(text);
+    const double expected = referenceVal(text);
+    if (!(value == expected || (std::isnan(value) && std::isnan(expected))))
+        disagree(text, "val", value, expected);
+    const std::int32_t speed = lesson::nearestInt32(value);
+    if (speed != referenceNearest(value)) disagree(text, "nearestInt32", speed, referenceNearest(value));
+
+    const std::u16string expectedShown = referenceNumberText(speed);
+    const std::u16string narrow = widened(lesson::numberText(speed));
+    if (narrow != expectedShown) disagree(text, "numberText", narrow, expectedShown);
+    const std::u16string shown = lesson::numberText16(speed);
+    if (shown != expectedShown) disagree(text, "numberText16", shown, expectedShown);
+    const double readBack = lesson::val(shown);
+    if (readBack != speed) disagree(text, "val of numberText16", readBack, speed);
 }
 
 }  // namespace
@@ -105,11 +164,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = decode(data, size);
-    const double value = lesson::val(text);
-    const double expected = referenceVal(text);
-    if (!(value == expected || (std::isnan(value) && std::isnan(expected))))
-        disagree(text, "val", value, expected);
-    const std::int32_t speed = lesson::nearestInt32(value);
-    if (speed != referenceNearest(value)) disagree(text, "nearestInt32", speed, referenceNearest(value));
+    checkSpeed(text);
+    const std::u16string boxed = lesson::singleLine(text);
+    const std::u16string expectedBoxed = referenceSingleLine(text);
+    if (boxed != expectedBoxed) disagree(text, "singleLine", boxed, expectedBoxed);
+    if (boxed != text) checkSpeed(boxed);
     return 0;
 }
